The mirroring test leaves some rectangle edges unchecked: the top of the doubled frame, the bottom of the horizontal copy and the right edge of the vertical copy. It and the CenterRectOnPoint test also spell out rectangle comparisons edge by edge. Both tests should compare whole rectangles, briefly, and a failure should show the complete expected and actual rectangles, so that a wrong edge cannot slip through.

Both tests compare rectangles one field at a time. The CenterRectOnPoint loop needs four EXPECT_EQ lines to say that out equals c.want. The mirroring test uses three lines for each of its three rectangles, so each of them has one edge that is never compared: f.bounds.top, h.bottom and v.right. Nothing in the layout of the test draws attention to this, because a list of three edges looks much like a complete one.

The gap matters most for the vertical copy. Suppose entry 6 came back with top 34, left 42, bottom 38 and right 18, meaning that its right edge was never reflected. The present lines compare 34, 38 and 42 and pass. With a whole-rectangle comparison the expected text is "top 34, left 42, bottom 38, right 48", the actual text ends in "right 18", and the test fails. For a correct result both texts are identical and the test passes as it does now.

I want a small function, Edges, that turns a Rect into a labelled string, in the same spirit as Text, which turns a Pascal string into a std::string for comparison. The obvious alternative is a helper that runs four EXPECT_EQ lines itself. That would remove the repetition too, but a failure would then be reported at a line inside the helper, and the caller would need a trace to identify the rectangle. With a string, the EXPECT_EQ stays in the test, so the reported line is the right one and the message shows all four edges of both sides. This also helps the CenterRectOnPoint loop, where a failure today prints a single pair of numbers and does not say which case it belongs to. The labels are worth their length because Rect declares top, left, bottom, right, and four bare numbers are easy to read in the wrong order.

The three newly checked values follow from what the test already states. A horizontal reflection changes only x, so copy 2 keeps top 2 and bottom 6, and that 6 is the value from which the vertical copy gets its top, 40 - 6 = 34. A vertical reflection changes only y, so copy 6 keeps left 42 and right 48. The frame's expected bottom of 40 is twice the old bottom of 20, which is a doubled height only if the top stays at 0.

The fields are SInt16, which std::to_string takes as int, so negative edges print as ordinary numbers, for example "left -11" in the second centring case. The locals h and v serve only the separate comparisons, so the calls to GetFrameHotRect can go straight into Edges. The comments that explain the reflection arithmetic should stay and also mention the edges that do not move. The check that CenterRectOnPoint returns the address of out is a separate matter and remains as it is.

@@ -21,6 +21,13 @@
 // Pascal strings keep their length in byte 0 and have no terminator, so "ab" is stored as 2, 'a',
 // 'b' and the text starts at p + 1.
 std::string Text(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// All four edges in the order Rect declares them. One comparison of two such strings checks the
+// whole rectangle, and a failure shows both in full at the line of the test that compares them.
+std::string Edges(const Rect& r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
 
 // The three globals describe one table and are reset together. A pointer left in frameLIST would
 // outlive the local block that a test registered.
@@ -388,22 +395,13 @@
   MirrorFrameHotRects(&f, 1, 1);
   ASSERT_EQ(8, GetFrameHotRectCount(&f));
   EXPECT_EQ("this->hotRect", Text(f.hotRect.name));
-  EXPECT_EQ(10, f.bounds.left);
-  EXPECT_EQ(50, f.bounds.right);
-  EXPECT_EQ(40, f.bounds.bottom);
-  // Horizontal copy of rect 0 about the old right edge 30.
-  Rect h = GetFrameHotRect(&f, 2);
-  // Reflection about 30 maps x to 60 - x and swaps the edges: 18 becomes left 42 and 12 becomes
-  // right 48.
-  EXPECT_EQ(42, h.left);
-  EXPECT_EQ(48, h.right);
-  EXPECT_EQ(2, h.top);
-  // Vertical copy of that one about the old bottom 20.
-  Rect v = GetFrameHotRect(&f, 6);
-  // About 20, y becomes 40 - y, so 6 gives top 34 and 2 gives bottom 38.
-  EXPECT_EQ(34, v.top);
-  EXPECT_EQ(38, v.bottom);
-  EXPECT_EQ(42, v.left);
+  EXPECT_EQ("top 0, left 10, bottom 40, right 50", Edges(f.bounds));
+  // Horizontal copy of rect 0 about the old right edge 30. Reflection about 30 maps x to 60 - x and
+  // swaps the edges: 18 becomes left 42 and 12 becomes right 48. Top and bottom stay.
+  EXPECT_EQ("top 2, left 42, bottom 6, right 48", Edges(GetFrameHotRect(&f, 2)));
+  // Vertical copy of that one about the old bottom 20. About 20, y becomes 40 - y, so 6 gives
+  // top 34 and 2 gives bottom 38. Left and right stay.
+  EXPECT_EQ("top 34, left 42, bottom 38, right 48", Edges(GetFrameHotRect(&f, 6)));
 }
 
 TEST_F(FrameTest, CenterRectOnPoint) {
@@ -421,10 +419,7 @@
   for (const Case& c : cases) {
     Rect out;
     EXPECT_EQ(&out, CenterRectOnPoint(&out, c.h, c.v, &c.size));
-    EXPECT_EQ(c.want.left, out.left);
-    EXPECT_EQ(c.want.top, out.top);
-    EXPECT_EQ(c.want.right, out.right);
-    EXPECT_EQ(c.want.bottom, out.bottom);
+    EXPECT_EQ(Edges(c.want), Edges(out));
   }
 }
 
